A headless script can hold Shift, Ctrl or Alt for a key, but not for a mouse click. `click X Y` and `dblclick X Y` always act without modifiers, so a script cannot exercise anything that depends on Shift or Ctrl being held during a click, although mouse messages carry those flags.

Let both click steps take the same prefixes as key names, in front of the word: `Shift+click 10 20`, `Ctrl+Shift+dblclick 5 5`, with prefixes in any order and any letter case. The modifiers must accompany the whole click. Plain clicks and key steps must behave as they do now.

In `parse_script_line` the click branch compares the whole first word with "click" and "dblclick", and it fills in only the kind and the point. In `run_next_step` both kinds then call `click` with the point, button 1 and a flag for the double click. No modifier is read at parse time and none could be passed at run time, because `click` in the headless controls has no parameter for one. The need is real, since the mouse messages are documented to carry the Shift, Ctrl and Alt flags in their second parameter.

Most of what I need already exists. `ScriptStep` has a `modifiers` field, which `parse_key` fills from its prefix loop, and `InputEvent` has `modifiers` next to `position`. `inject` queues such an event directly. So nothing has to be declared in a header: the work is to read the prefixes on a click word, and to send the events with the modifiers set when there are any.

For parsing, I take the prefix loop out of `parse_key` and make it `take_prefixes`, which adds the modifiers it finds and returns the position where the rest of the name begins. `parse_key` passes it `&step->modifiers` and continues with the remaining text exactly as before. A second loop for clicks would be shorter to introduce, but the rules about order, letter case and the non-empty remainder would then live in two places and could drift apart. Putting the prefix before the word, rather than after the coordinates, matches how a key step reads and leaves the number parsing alone.

The click branch calls `take_prefixes` on the word and compares only the remainder. The modifiers go into the step only inside that branch, so a word such as "Shift+wait" gains no meaning: its remainder is not a click, and the later comparisons still use the full `word`. The message about two whole numbers also keeps using `word`, so a bad "Shift+click 10" is reported as "Shift+click needs two whole numbers X Y", which is what the author of the script wrote.

For playback I add `click_step`, which serves both kinds. With no modifiers it calls `click` with the same arguments as today, so existing scripts take the same path. Otherwise it injects the events itself, following the sequence that the headless header describes: down and up for a click, then a double-click and another up for a double click. All of them carry the same position and modifiers, and the event's default button is already 1, the left one. Sending fake Shift key presses around `click` would be the wrong tool, because `press_key` sends a key pressed and released, so nothing would remain held when the mouse event arrives.

Take "Shift+click 10 20". Today the word is "Shift+click", which equals neither click word, so the branch is skipped and the line is probably refused as an unknown step. With the change, `take_prefixes` returns 6, the remainder is "click", and the step has `kKeyShift` and the point 10, 20; playing it queues a down and an up, both with Shift. "Ctrl+Shift+dblclick -3 7" takes two prefixes and queues four events, each with `kKeyCtrl | kKeyShift`. "click 10 20" finds no prefix, keeps modifiers at 0 and still ends in `click(s.point, 1, false)`.

The edge cases follow from the existing loop. A bare "Shift+" has nothing after the prefix, so the prefix is not taken and the word does not become a click. "key Ctrl++" still leaves "+" as the key. Prefixes match in any letter case, but the remainder is compared exactly, so "shift+click" is accepted while "Shift+Click" is not, just as "Click" is not a click word today.

A test should pin down the kind, point and modifiers parsed from a prefixed click and a prefixed double click, the reversed prefix order, and the refusal of "Shift+wait 5". A run against a window that records its mouse messages should check that the flags arrive on both the down and the up; the window system probably passes the event's modifiers through, and that is the one link worth confirming there. The step list documented in the script header should mention the prefixes as a follow-up.

@@ -83,8 +83,9 @@
     return s.size() >= at + n && same_text_any_case(s.substr(at, n), prefix);
 }
 
-// The key name after its prefixes.
-bool parse_key(const std::string& name, ScriptStep* step, std::string* error) {
+// Adds the modifiers of the prefixes that name (a key name or a click word) starts with, and
+// returns where the rest of it begins.
+size_t take_prefixes(const std::string& name, uint16_t* modifiers) {
     size_t at = 0;
     // Repeats until a pass finds no prefix, so they may come in any order: Shift+Ctrl+a takes
     // Shift in the first pass and Ctrl in the second.
@@ -95,13 +96,18 @@
             // Something must remain after the prefix. Ctrl++ has six characters against a prefix
             // of five, so it leaves "+" as the key.
             if (starts_with_any_case(name, at, p.text) && name.size() > at + n) {
-                step->modifiers |= p.modifier;
+                *modifiers |= p.modifier;
                 at += n;
                 more = true;
             }
         }
     }
-    std::string rest = name.substr(at);
+    return at;
+}
+
+// The key name after its prefixes.
+bool parse_key(const std::string& name, ScriptStep* step, std::string* error) {
+    std::string rest = name.substr(take_prefixes(name, &step->modifiers));
     for (const NamedKey& k : kNamedKeys) {
         if (!same_text_any_case(rest, k.name)) continue;
         step->vkey = k.vkey;
@@ -172,6 +178,28 @@
     return the_runner;
 }
 
+// Plays a Click or DoubleClick step. click() takes no modifiers, so a click with Shift, Ctrl or
+// Alt held is injected here, in the same order: down and up, then a double-click and up.
+void click_step(const ScriptStep& s) {
+    bool twice = s.kind == ScriptStep::Kind::DoubleClick;
+    if (s.modifiers == 0) {
+        click(s.point, 1, twice);
+        return;
+    }
+    InputEvent event;
+    event.position = s.point;
+    event.modifiers = s.modifiers;
+    event.kind = InputEvent::Kind::MouseDown;
+    inject(event);
+    event.kind = InputEvent::Kind::MouseUp;
+    inject(event);
+    if (!twice) return;
+    event.kind = InputEvent::Kind::MouseDoubleClick;
+    inject(event);
+    event.kind = InputEvent::Kind::MouseUp;
+    inject(event);
+}
+
 // Takes one step that brings something to do; false once the script is done.
 bool run_next_step(void* context) {
     ScriptRunner& r = *static_cast<ScriptRunner*>(context);
@@ -191,8 +219,8 @@
             if (s.text.empty()) break;
             type_text(s.text.c_str());
             return true;
-        case ScriptStep::Kind::Click: click(s.point, 1, false); return true;
-        case ScriptStep::Kind::DoubleClick: click(s.point, 1, true); return true;
+        case ScriptStep::Kind::Click:
+        case ScriptStep::Kind::DoubleClick: click_step(s); return true;
         case ScriptStep::Kind::Wait:
             r.wait_until = now_ms() + s.ms;
             // False for a wait of 0, as the clock already stands at the target; the next step
@@ -247,8 +275,13 @@
         step->text = utf8_to_cp850(args);
         return 1;
     }
-    if (word == "click" || word == "dblclick") {
-        step->kind = word == "click" ? ScriptStep::Kind::Click : ScriptStep::Kind::DoubleClick;
+    // Only the click words take prefixes ("Shift+click 10 20"); the other steps, and the messages,
+    // go by the whole word.
+    uint16_t modifiers = 0;
+    std::string plain = word.substr(take_prefixes(word, &modifiers));
+    if (plain == "click" || plain == "dblclick") {
+        step->kind = plain == "click" ? ScriptStep::Kind::Click : ScriptStep::Kind::DoubleClick;
+        step->modifiers = modifiers;
         long long v[2] = {};
         // Coordinates may be negative, which allows points left of or below the screen, but must
         // fit in 16 signed bits.
